Setting a foreign log aside fails when the database has a long file name. The name the log is kept under is the database's name plus a note, the date and the log's suffix. That can exceed what the disk accepts although the database and its log fit, and the user then gets a disk or network error. Such a log should be kept under a shortened name that still shows which database it belongs to, even when several long names begin alike. The lookup of logs set aside beside a database should find it too. Names that fit today must not change.

`setAside` builds the new name from the database's complete base name, the text " dziennik obcy ", a timestamp, an optional number, the extension and the log's suffix. It passes that name to `renameat2` and treats only a few errno values specially. EPERM, EACCES and EROFS return an empty name, EEXIST moves on to the next number, and anything else raises `ErrDiskOrNetwork`. ENAMETOOLONG falls into that last group, so a name that is merely too long is reported as a disk or network failure.

The usual limit on Linux file systems is 255 bytes for one name. Take a database with a base name of 220 ASCII letters and the extension ".mdb". Its own name is 224 bytes and its "-wal" is 228, so both exist without trouble. The name for the log set aside needs 220 bytes for the base, 15 for the note, 19 for the timestamp, 4 for ".mdb" and 4 for "-wal", which makes 262. The rename fails with ENAMETOOLONG and the present lines raise. Polish letters take two bytes each in UTF-8, so 110 of them in the base name already give the same result.

The error also does not go away by itself. The length of the timestamp is fixed, so every further attempt on the same database fails in the same way until someone renames the database or moves the log by hand. The routes that open, repair or replace a database probably all depend on this move when a log does not belong, so an error here stops the whole operation.

I want to react to ENAMETOOLONG rather than compute the length beforehand. File systems count differently: some limit bytes, others characters, and some allow fewer than 255. If I compared against a constant, I would shorten names that such a disk accepts today. Trying the full name first means that every name that works now stays exactly as it is, and the shortened form appears only after the disk has refused the full one.

The shortened form uses fixed cuts: 40 characters of the base name and 10 of the extension. A UTF-16 unit takes at most 3 bytes in UTF-8, so the worst case is 120 bytes for the base, 9 for the digest with its tilde, 15 for the note, 19 for the timestamp, 8 for " (10000)", 31 for the extension with its dot and 8 for "-journal". That is 210 bytes, well under 255. The extension has to be cut as well, because a name such as "a." followed by 230 letters has almost all of its length there. Fixed cuts also mean that the lookup can rebuild the same text without asking the disk for its limit.

Cutting alone would make two databases whose names share their first 40 characters and their extension produce the same prefix, and the lookup for one would then return the logs of the other. I therefore put a tilde and the first 8 hex digits of a SHA-256 of the whole file name after the cut base. The digest is only there to tell names apart. It is taken from the UTF-8 form of the name, so it does not depend on the locale. For the 220-letter example the new name is 40 + 9 + 15 + 19 + 4 + 4 = 91 bytes.

The cut must not split a surrogate pair. A lone surrogate cannot be encoded properly, so the name read back from the folder would differ from the one the lookup computes. `cutName` drops a trailing high surrogate for that reason.

The number needs care too. With a base name of 213 ASCII letters the first name is exactly 255 bytes and is accepted, but a second log in the same second needs " (2)" and reaches 259. In that case the loop changes to the cut form and retries with the same number. The `cut` flag allows this change only once, so if the shortened name is refused for its length as well, `ErrDiskOrNetwork` is raised as before.

`setAsideLogsBeside` must accept both forms, because one database can have logs under either, as the 213-letter case shows. I build the pattern once per form and join the two with an alternation. `anchoredPattern` wraps the whole expression in a group, so both alternatives stay anchored at both ends. The repair goes through the logs this function gives, so without this step a log with a shortened name would be kept on the disk but missed there.

A test should put a foreign "-wal" beside a database with a 220-letter base name and check three things: the log is kept byte for byte, its name begins with the first 40 letters, and `setAsideLogsBeside` returns it. A second long-named database that shares those 40 letters should get no match for that log. A short name such as "baza.mdb" should still give "baza dziennik obcy " followed by the timestamp and ".mdb-wal". The 213-letter case with two logs in one second is worth pinning too, if the test can control the clock.

@@ -10,6 +10,7 @@
 #include "JetLogOrigin.h"
 #include "JetSqlite.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,11 @@
 constexpr off_t kDatabaseLocksLength = 512;
 constexpr off_t kShmLocks = 120;
 constexpr off_t kShmLocksLength = 9;
+
+// The characters kept of a file's name and of its extension in the cut name of a log set aside: with the
+// digest, the date, the number and the suffix at most 210 bytes, whatever the characters.
+constexpr int kAsideNameCut = 40;
+constexpr int kAsideExtCut = 10;
 
 // Never destroyed, like shmFds(): a database object destroyed with the process's statics may still reach it.
 QStringList& setAsideRecord()
@@ -227,16 +233,34 @@
     return out;
 }
 
+// The first length characters of text, no surrogate pair split.
+QString cutName(const QString& text, int length)
+{
+    QString out = text.left(length);
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
 // The name of a log set aside beside the file fi: "<name> dziennik obcy <date>[ (n)].<ext>-wal" (or
-// "-journal"); its parts before and after the date and number.
-QString asideStem(const QFileInfo& fi)
-{
-    return fi.completeBaseName() + QStringLiteral(" dziennik obcy ");
-}
-
-QString asideExt(const QFileInfo& fi)
-{
-    return fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+// "-journal"); its parts before and after the date and number. cut: the form for a file whose name leaves
+// no room for the rest, name and extension cut and "~<digest>" of the whole file name after the name, so
+// that files whose names begin alike are told apart.
+QString asideStem(const QFileInfo& fi, bool cut)
+{
+    const QString mark = QStringLiteral(" dziennik obcy ");
+    if (!cut)
+        return fi.completeBaseName() + mark;
+    const QByteArray digest =
+        QCryptographicHash::hash(fi.fileName().toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return cutName(fi.completeBaseName(), kAsideNameCut) + QLatin1Char('~') + QString::fromLatin1(digest) +
+           mark;
+}
+
+QString asideExt(const QFileInfo& fi, bool cut)
+{
+    const QString ext = cut ? cutName(fi.suffix(), kAsideExtCut) : fi.suffix();
+    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
 }
 
 // Moves a log that does not belong aside, keeping it byte for byte under a name that says what it is;
@@ -246,11 +270,12 @@
 {
     const QFileInfo fi(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QString stem = fi.absolutePath() + QLatin1Char('/') + asideStem(fi) + stamp;
-    const QString ext = asideExt(fi) + suffix;
+    const QString folder = fi.absolutePath() + QLatin1Char('/');
     const QByteArray from = QFile::encodeName(path + suffix);
+    bool cut = false; // the disk refused the full name as too long
     for (int n = 1; n <= 10000; ++n) {
-        const QString name = stem + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + ext;
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        const QString name = folder + asideStem(fi, cut) + stamp + number + asideExt(fi, cut) + suffix;
         const QByteArray to = QFile::encodeName(name);
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
             if (suffix == QLatin1String("-wal"))
@@ -261,6 +286,11 @@
         }
         if (errno == EPERM || errno == EACCES || errno == EROFS)
             return QString();
+        if (errno == ENAMETOOLONG && !cut) {
+            cut = true;
+            --n; // the same number again, under the cut name
+            continue;
+        }
         if (errno != EEXIST)
             raise(ErrDiskOrNetwork, kEngine);
     }
@@ -506,10 +536,15 @@
 QStringList setAsideLogsBeside(const QString& file)
 {
     const QFileInfo fi(FileLock::realPath(file));
-    const QRegularExpression named(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(asideStem(fi)) +
-        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}( \\([0-9]{1,5}\\))?") +
-        QRegularExpression::escape(asideExt(fi)) + QStringLiteral("-(wal|journal)")));
+    const auto pattern = [&fi](bool cut) -> QString {
+        return QRegularExpression::escape(asideStem(fi, cut)) +
+               QStringLiteral(
+                   "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}( \\([0-9]{1,5}\\))?") +
+               QRegularExpression::escape(asideExt(fi, cut)) + QStringLiteral("-(wal|journal)");
+    };
+    // Under the full name or the cut one: a file may have logs under both.
+    const QRegularExpression named(
+        QRegularExpression::anchoredPattern(pattern(false) + QLatin1Char('|') + pattern(true)));
     const QDir folder(fi.absolutePath());
     QStringList out;
     for (const QString& name :
